The list box tests are harder to read than they need to be. Each line that adds, inserts or searches for a string repeats the raw message plumbing: a padding zero or a cast of -1, plus a conversion of the string. Each check of the selection repeats the same query with two unused arguments. The row, the text and the expected reply get lost among casts.

Please make these lines state just what they send and what they expect. Keep the existing checks, their order and their expected values, and still report a failure at the line of its check.

The tests talk to the control through bare SendMessageW calls. A string goes into lParam through Str, and an index goes into wParam. When that index is -1 it needs static_cast<WPARAM>, because WPARAM is an unsigned pointer-sized integer. That cast stands in four checks of SortedStringsDataAndSearches: the LB_INSERTSTRING one, the first LB_FINDSTRING one, the LB_FINDSTRINGEXACT one and the LB_SELECTSTRING one. Every LB_ADDSTRING call also passes a 0 that means nothing to the reader, and the loops that fill the lists in the other two tests do the same.

The second repetition is the selection query. SendMessageW(list, LB_GETCURSEL, 0, 0) appears in all three tests, always with the same two zeros, and only the expected value differs. In the paging test that value is the whole point: the selection goes 8, 5, 8 while the keys are sent, and it sits at the far end of a long line.

Str already hides one cast, but it stops halfway, since the caller still has to build the rest of the message. I therefore replace it with SendText, which takes the message, an int index and the string, and does both conversions in one place. AddRow sits on top of it for LB_ADDSTRING and supplies the 0. CurSel wraps the selection query. With these, nothing calls Str any more, so its cast moves into SendText and the name goes away.

I consider one function per message, such as a separate one for each search, and decide against it. LB_FINDSTRING, LB_FINDSTRINGEXACT and LB_SELECTSTRING differ only in the message number, and the test compares their behaviour, so it helps to keep the message constant in the check. A fixture class that owns the parent and the list is the other candidate. The three tests create their lists with different styles, though, so a fixture would need a setup parameter and would touch many lines that read well already. The local lambda top in the scrolling test is short and close to where it is used, so I leave it alone.

The conversion of the index is the one detail that could go wrong. SendText takes an int and casts it to WPARAM, and on a 64-bit build -1 becomes 0xFFFFFFFFFFFFFFFF, exactly what the cast of the literal gives today. A positive index such as 2 stays 2. The meaning of the index depends on the message: an insert position for LB_INSERTSTRING, and for the searches the row after which they start. That deserves a comment at the helper, because the call sites no longer show which parameter it ends up in.

Take the prefix search for "EN". Today the check sends LB_FINDSTRING with a cast -1 and Str(u"EN") and expects 1, the row of English. Afterwards it reads SendText(list, LB_FINDSTRING, -1, u"EN"), the control receives the same wParam and the same string, and the expected reply is still 1. The wrapping search behaves alike: index 2 with "d" goes out unchanged, and row 0 is still expected. For the selection, CurSel(list) after Page Up sends LB_GETCURSEL with two zeros as before, and 5 is still the expected value.

The helpers return the LRESULT and assert nothing themselves. This matters for failures, because EXPECT_EQ stays in the test body, so a mismatch is reported at the line of the check and not somewhere inside a shared function. The printed expression becomes shorter, which is a small gain when reading a failed run. The return type also stays LRESULT, so comparisons with plain integers and with LB_ERR compile as they do now.

No new case is needed, since the behaviour of the control is not in question and the existing checks cover each helper. SendText is exercised by inserting and by three kinds of search, AddRow by the replies 0, 0 and 1 of the sorted additions, and CurSel by both LB_ERR and real rows. What I have to watch is that every expected value and the order of the messages survive, because later checks rest on the state that earlier messages leave behind.

@@ -19,38 +19,47 @@
   return buffer;
 }
 
-LPARAM Str(const char16_t* s) { return reinterpret_cast<LPARAM>(s); }
+// Sends a message that carries a string. The index is the row to insert at for LB_INSERTSTRING (-1
+// for the end) and the row after which to start for the searches (-1 to start at the first row).
+LRESULT SendText(HWND list, UINT msg, int index, const char16_t* s) {
+  return SendMessageW(list, msg, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(s));
+}
+
+// Replies with the row the string went to.
+LRESULT AddRow(HWND list, const char16_t* s) { return SendText(list, LB_ADDSTRING, 0, s); }
+
+LRESULT CurSel(HWND list) { return SendMessageW(list, LB_GETCURSEL, 0, 0); }
 
 TEST(ListBox, SortedStringsDataAndSearches) {
   controltest::Parent parent;
   HWND list = parent.Create(WC_LISTBOXW, LBS_SORT | LBS_NOTIFY, 3002, u"", 0, 0, 100, 64);
-  EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, Str(u"Italiano")), 0);
-  EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, Str(u"deutsch")), 0);  // sorted ignoring case
-  EXPECT_EQ(SendMessageW(list, LB_ADDSTRING, 0, Str(u"English")), 1);
-  EXPECT_EQ(SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1), Str(u"Zulu")), 3);  // inserts as asked
+  EXPECT_EQ(AddRow(list, u"Italiano"), 0);
+  EXPECT_EQ(AddRow(list, u"deutsch"), 0);  // sorted ignoring case
+  EXPECT_EQ(AddRow(list, u"English"), 1);
+  EXPECT_EQ(SendText(list, LB_INSERTSTRING, -1, u"Zulu"), 3);  // inserts as asked
   // The rows are now deutsch, English, Italiano, Zulu, and the indices below rest on that order.
   EXPECT_EQ(TextAt(list, 1), u"English");
   EXPECT_EQ(SendMessageW(list, LB_GETTEXTLEN, 1, 0), 7);
   SendMessageW(list, LB_SETITEMDATA, 1, 1033);
   EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 1, 0), 1033);
   EXPECT_EQ(SendMessageW(list, LB_GETITEMDATA, 9, 0), LB_ERR);
-  EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(-1), Str(u"EN")), 1);
-  EXPECT_EQ(SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), Str(u"EN")), LB_ERR);
-  EXPECT_EQ(SendMessageW(list, LB_FINDSTRING, 2, Str(u"d")), 0);  // wraps round
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
-  EXPECT_EQ(SendMessageW(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), Str(u"ital")), 2);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(SendText(list, LB_FINDSTRING, -1, u"EN"), 1);
+  EXPECT_EQ(SendText(list, LB_FINDSTRINGEXACT, -1, u"EN"), LB_ERR);
+  EXPECT_EQ(SendText(list, LB_FINDSTRING, 2, u"d"), 0);  // wraps round
+  EXPECT_EQ(CurSel(list), LB_ERR);
+  EXPECT_EQ(SendText(list, LB_SELECTSTRING, -1, u"ital"), 2);
+  EXPECT_EQ(CurSel(list), 2);
   // The reply is the number of rows left. Italiano moves from row 2 to row 1, and the selection
   // follows it.
   EXPECT_EQ(SendMessageW(list, LB_DELETESTRING, 0, 0), 3);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(CurSel(list), 1);
   EXPECT_TRUE(parent.Take().empty());  // messages notify nothing
 }
 
 TEST(ListBox, UserSelectionNotifies) {
   controltest::Parent parent;
   HWND list = parent.Create(WC_LISTBOXW, LBS_NOTIFY, 3002, u"", 0, 0, 100, 64);
-  for (auto* s : {u"a", u"b", u"c"}) SendMessageW(list, LB_ADDSTRING, 0, Str(s));
+  for (auto* s : {u"a", u"b", u"c"}) AddRow(list, s);
   parent.Take();
   controltest::Click(list, 5, kListBoxItemHeight + 3);  // row 1
   controltest::Click(list, 5, kListBoxItemHeight + 3);  // same row: no change
@@ -61,17 +70,17 @@
   // 2, LBN_DBLCLK (2) last. The double click lands on row 0, yet the selection stays at 2.
   EXPECT_EQ(parent.Take(), (std::vector<std::string>{"command 3002 4", "command 3002 1", "command 3002 1",
                                                      "command 3002 2"}));
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(CurSel(list), 2);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), LB_ERR);
+  EXPECT_EQ(CurSel(list), LB_ERR);
 }
 
 TEST(ListBox, ALongListScrollsByItsBarTheWheelAndPageKeys) {
   controltest::Parent parent;
   // 64 pixels: four rows to a page; the bar along x 83-99.
   HWND list = parent.Create(WC_LISTBOXW, LBS_NOTIFY | WS_VSCROLL, 3002, u"", 0, 0, 100, 64);
-  for (int i = 0; i < 12; ++i) SendMessageW(list, LB_ADDSTRING, 0, Str(u"row"));
+  for (int i = 0; i < 12; ++i) AddRow(list, u"row");
   parent.Take();
   auto top = [&] { return SendMessageW(list, LB_GETTOPINDEX, 0, 0); };
   SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
@@ -83,14 +92,14 @@
   EXPECT_TRUE(parent.Take().empty()) << "the bar selects nothing";
   // A click on the first row shown picks row 8; Page Down goes a page on.
   controltest::Click(list, 5, 3);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 8);
+  EXPECT_EQ(CurSel(list), 8);
   // A page key moves a page less one, 3 rows: from 8 to 5, which lies above the top row, so the
   // list scrolls. Going back to 8 needs no scroll, as rows 5 to 8 are in view.
   SendMessageW(list, WM_KEYDOWN, VK_PRIOR, 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 5);
+  EXPECT_EQ(CurSel(list), 5);
   EXPECT_EQ(top(), 5);
   SendMessageW(list, WM_KEYDOWN, VK_NEXT, 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 8);
+  EXPECT_EQ(CurSel(list), 8);
   EXPECT_EQ(top(), 5);
 }
 
